When a book is saved, its link addresses and chapter titles are stored at full length, although a loaded book keeps at most MaxLabelBytes of each. Store only what loading keeps, without altering the book in memory, so files carry no unreachable text.

The `compressed` lambda passes its string straight to `stream.WriteValue`, and the chapter loop does the same with `Book.Titles[i]`. Neither looks at the length. A loaded book keeps at most MaxLabelBytes, which is 4096, of each link address and each chapter title. Anything past that limit is therefore compressed and stored, and then dropped on loading. The file is larger than it needs to be, and it holds text that its author can no longer reach after reopening the book.

I want one lambda, `label`, that applies the limit and then writes the value with the flags it is given. The two kinds of text need different flags: links use `TStrBin::kCompress` and titles use `kSealed`. The flags are therefore a parameter, and `compressed` can call `label` after writing the name. `CutText` is the right tool for shortening, because it moves a cut back to the start of a UTF-8 sequence; a plain `substr` could leave half a character at the end. Cutting `Book.Titles[i]` in place would be shorter, but saving must not change the book that is still open, so the cut happens in a copy. Texts within the limit skip that copy and are written directly.

A title of 5000 ASCII bytes is handed to `WriteValue` as 5000 bytes today, and will be handed over as 4096. A title of exactly 4096 bytes is passed whole in both cases. If a two-byte character starts at byte 4096, counted from 1, the stored title ends at 4095 bytes. An empty link still reaches `WriteValue` empty, so its record remains. The body from `Book.Body(i)` has no such limit here and must stay whole.

A test should write a book with an overlong title and link, then check that the strings in `Book` are unchanged and that the loaded ones match the result of `CutText`. To pin down the stored length itself, it has to read the title record with `TStrBin`, because loading probably hides the difference by cutting as well. One title at exactly the limit and one with a multi-byte character across it cover the boundary.

@@ -70,8 +70,17 @@
     const auto name = [&](std::string_view n) { return stream.WriteName(n, error); };
     const auto cardinal = [&](std::string_view n, std::uint32_t v) { return name(n) && stream.WriteCardinal(v, error); };
     const auto flag = [&](std::string_view n, bool v) { return name(n) && stream.WriteBool(v, error); };
+    // A loaded book keeps at most MaxLabelBytes of a link address or chapter title, so no more
+    // than that is stored. A longer text is cut in a copy, so the book's own text stays whole.
+    const auto label = [&](const std::string& text, std::uint8_t flags) {
+      if (text.size() <= MaxLabelBytes) return stream.WriteValue(text, flags, error);
+      std::string cut = text;
+      CutText(cut, MaxLabelBytes);
+      return stream.WriteValue(cut, flags, error);
+    };
+    // The link addresses: a name, then the label compressed.
     const auto compressed = [&](std::string_view n, const std::string& v) {
-      return name(n) && stream.WriteValue(v, TStrBin::kCompress, error);
+      return name(n) && label(v, TStrBin::kCompress);
     };
 
     // Order matters to the reader. It ignores records until it sees the version name. It takes the
@@ -106,7 +115,7 @@
       const bool ok = name("i") && stream.WriteWord(static_cast<std::uint16_t>(i), error) &&
                       stream.WriteCardinal(Book.TitleColors[i], error) &&
                       stream.WriteCardinal(Book.PageColors[i], error) &&
-                      stream.WriteValue(Book.Titles[i], kSealed, error) &&
+                      label(Book.Titles[i], kSealed) &&
                       stream.WriteValue(Book.Body(i), kSealed, error);
       if (!ok) return false;
       if (OnProgress) OnProgress(i + 1, Book.Count);
